When the last line of a raw file has no line end and its last value is doubtful, the check made before conversion announces that value as lost. Only the current meters are spared when the value lies in a field their samples do not use. Wave gauge and multi-sensor instrument files may also carry fields past those the conversion reads, and a doubt there gives a false warning about data that is stored in full. The advance check should mention a doubtful value only when it belongs to a field the samples are made from. Sample counts and converted values must stay as they are.

`ScanSource` looks at the source before the user is asked anything and hands `importers::ScanOfSamples` a sample count together with a possible doubtful value of the last line. That value comes from `rest.cutValue`, which is set when the last line may have been cut while it was written. The scan is useful only if it predicts what the conversion will do with that line. If it says a value is lost and the conversion stores all the values it needs, the user is warned about nothing.

The present code handles this for one page only. When `header_.Page` is `TAlecPage::CompactEM` and `m`, the number of fields in the last line, is at least 7, it clears `cutValue`, because the sixth value of a current meter enters no sample. On the other pages `cutValue` passes through unchanged as soon as the line has two fields, wherever the doubtful field stands.

The converters, however, read a fixed set of fields and ignore what follows. `ConvertWHData` calls `f.Int(k)` for `k` from 1 to `fields`, which is 3 for `kind` 1 and otherwise 1. `ConvertInfinityInstData` asks `Split` for 4 fields and reads the three values after the time. `ConvertInstrumentData` gives one field to each channel that is not salinity. Their number passed to `Split` is a minimum, so a longer line is probably accepted as it stands, and its extra fields are never looked at.

Take a wave gauge file with `kind` 0 whose last line holds a time, one pressure value and one more field, with that last field in doubt. Here `m` is 3. Under the present lines the page is not `CompactEM`, so `cutValue` keeps the text of the extra field, `alone` stays true, and the scan reports a value that will be stored missing. The converter reads only field 1, which is intact, so no sample loses anything. Under the new lines the wave gauge uses 2 fields, the doubtful field has index 2, and `cutValue` is cleared.

The opposite case must keep its warning. If the same file ends in a line with only the time and a doubtful pressure, `m` is 2 and the doubtful field has index 1. That is below 2, so the value is used and the scan still reports it. This distinction is the whole rule: the last field has index `m - 1`, and its doubt matters exactly when that index is less than the number of fields the samples are made from.

The smallest fix would be to add more page tests with more literal numbers beside `m >= 7`. I don't want that, because the same numbers already stand in the converters, and the scan would then hold a second copy that can drift. The cause of the gap is that nothing ties the scan to the fields the converters read. I therefore state each layout once, as a `LineLayout`, and let both sides take it from there.

A layout needs two numbers rather than one. For the current meters a whole line must hold 7 fields, but only the first 6, the time included, feed the samples; the seventh is checked to be an integer and then dropped. For the other families the two numbers are equal. `needed` goes to `Split`, while `used` bounds the reading loops and decides whether a doubt counts. With a single number either the scan would warn about the current meters' unused integer or `Split` would let whole lines through that are too short.

For the current meters nothing changes in effect. `kEMLayout` is `{7, 6}`, so `Split` still gets 7 and the loop over `k < kEMLayout.used` still reads fields 1 to 5. In the scan, `LastValueUsed` is false when `m - 1` is at least 6, which is the present condition `m >= 7`. A line of 6 fields has its doubt in field 5, one of the calibrated values, and that doubt is still told.

The instruments whose channels are driven by name need more care, because their field count depends on the header. The loop that assigns coefficient rows moves into `InstChannelsOf`, which returns the rows, the conductivity and temperature channels and the number of value fields. `ConvertInstrumentData` unpacks the result into the names it uses today, so the rest of its body needs no change. `LayoutOf` calls the same function and adds one for the time.

As an example, the channels Temperature, Conductivity, Salinity and Depth give rows 0, 1, -1 and 2, so `fields` is 3 and the samples use 4 fields. A last line of 5 fields has its doubt in field 4, which no channel reads. Today the scan reports it; afterwards it does not. With 4 fields the doubt falls on Depth, and the report stays. A count taken from `sdf_.Nch` alone would be wrong here, since it would include the salinity channel, which takes no field.

The instruments for which `IsCTW()` holds go through the other converter, and their layout must not come from channel names. They store salinity as well, yet read three raw values of their own. For that reason `LayoutOf` takes the result of `IsCTW()` and returns `kInfinityInstLayout`, with 4 fields both needed and used, before it considers names. This follows the choice of converter, so the scan describes the one that will actually run.

A last line cut inside its time stays the first case in `ScanSource`. When `m` is less than 2, no value has a place, the line is left out and the sample count drops by one, as now. The layout is consulted only after that. Clearing `cutValue` changes neither `samples` nor `alone`, so the line is still counted, and the estimate of how far an instrument's record reaches from its last time is unaffected. If the last line is not in doubt, `cutValue` is already empty and clearing it does nothing.

`LayoutOf` depends on `sdf_.Nch` and on `h.ChName` holding at least that many names. The scan is made after `SetSDFHeader`, so the channel count is set by then. The set-up probably refuses a header with fewer names than channels, which `ConvertInstrumentData` already relies on when it indexes the names.

Tests should pin down the boundary for each family: a doubtful last value in the last used field is still announced, and one in the field after it is not. For the wave gauges that means lines of 2 and 3 fields with `kind` 0, and of 4 and 5 with `kind` 1. For the instruments it means one header with a salinity channel and one file that takes the fixed three-value converter. A current meter line of 7 fields should stay silent as before, and in all the silent cases the stored samples should match those of the same file with its line end in place.

@@ -24,6 +24,34 @@
 // Codes of the time-unit table: milliseconds, seconds, minutes, hours.
 constexpr uint8_t kUnitMsec = 1, kUnitSec = 2, kUnitMin = 3, kUnitHr = 4;
 constexpr const char* kAbnormalQuestion = "異常に高い値を検出しました。\n";
+
+// The fields of a data line, its time being field 0. The converters split
+// and read their lines by it, and the scan before the conversion judges the
+// last line by it, so that both agree on which fields count.
+struct LineLayout {
+    int needed = 0; // fields a whole line must hold
+    int used = 0;   // the samples are made from fields 0 .. used - 1
+};
+
+// The current meters: the time, five calibrated values and an integer that
+// enters no sample.
+constexpr LineLayout kEMLayout{7, 6};
+
+// The instruments of the fixed three-channel converter: the time, then three
+// raw values.
+constexpr LineLayout kInfinityInstLayout{4, 4};
+
+// The wave gauges: the time, then three values (kind 1) or one (kind 0).
+constexpr LineLayout WHLayout(int kind) {
+    const int n = kind == 1 ? 4 : 2;
+    return {n, n};
+}
+
+// Whether the last of a line's m fields enters a sample. Fields past the
+// used ones may follow; what is wrong with them costs no sample.
+constexpr bool LastValueUsed(int m, const LineLayout& layout) {
+    return m - 1 < layout.used;
+}
 
 // The data fields of the current line.
 class LineFields {
@@ -380,10 +408,10 @@
             out.sourceEnded = true;
             return;
         }
-        // Seven fields: the time, then the five calibrated values and one more integer.
-        if (!f.Split(src, 7, out)) return;
+        // The time, then the five calibrated values and one more integer.
+        if (!f.Split(src, kEMLayout.needed, out)) return;
         double x[7] = {};
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k < kEMLayout.used; ++k)
             x[k] = f.Int(k);
         // The sixth value is only checked to be an integer. Its doubt, when the line is cut, costs
         // nothing.
@@ -444,15 +472,15 @@
     LineFields f;
     long long lines = 0;
     // Compact-WH reads one value per line, Infinity-WH three.
-    const int fields = kind == 1 ? 3 : 1;
+    const LineLayout layout = WHLayout(kind);
     while (!w.Done()) {
         if (!src.ReadLine()) {
             out.sourceEnded = true;
             return;
         }
-        if (!f.Split(src, fields + 1, out)) return;
+        if (!f.Split(src, layout.needed, out)) return;
         double x[4] = {};
-        for (int k = 1; k <= fields; ++k)
+        for (int k = 1; k < layout.used; ++k)
             x[k] = f.Int(k);
         try {
             if (kind == 0) {
@@ -527,6 +555,51 @@
     const char* closing_;
 };
 
+// What the channels of the name-driven instruments read.
+struct InstChannels {
+    // Coefficient row of each channel, its field being row + 1; -1: salinity.
+    std::vector<int> calRow;
+    // The channels the salinity is computed from; -1: none.
+    int cond = -1, temp = -1;
+    // Value fields of a line, the time not counted.
+    int fields = 0;
+};
+
+// Salinity channels read no field. The others take consecutive coefficient rows and fields.
+// Names Temperature, Conductivity, Salinity, Depth give rows 0, 1, -1, 2, so a line needs 4
+// fields.
+InstChannels InstChannelsOf(const TAlecHeader& h, int nch) {
+    InstChannels ch;
+    ch.calRow.assign(static_cast<std::size_t>(nch), -1);
+    for (int c = 0; c < nch; ++c) {
+        const std::string& item = h.ChName[static_cast<std::size_t>(c)];
+        if (item == "Salinity") continue;
+        ch.calRow[static_cast<std::size_t>(c)] = ch.fields++;
+        // Only the first Conductivity and the first Temperature channels feed the salinity.
+        if (item == "Conductivity" && ch.cond < 0) ch.cond = c;
+        if (item == "Temperature" && ch.temp < 0) ch.temp = c;
+    }
+    return ch;
+}
+
+// The layout by which the converter of the header's page reads its lines.
+// ctw: the instrument goes through the fixed three-channel converter; nch:
+// the channels stored per sample.
+LineLayout LayoutOf(const TAlecHeader& h, bool ctw, int nch) {
+    switch (h.Page) {
+    case TAlecPage::CompactEM:
+        return kEMLayout;
+    case TAlecPage::CompactWH:
+        return WHLayout(h.IsInfinityWH() ? 1 : 0);
+    case TAlecPage::MDS5:
+    case TAlecPage::Infinity:
+        break;
+    }
+    if (ctw) return kInfinityInstLayout;
+    const int n = InstChannelsOf(h, nch).fields + 1;
+    return {n, n};
+}
+
 void InstProgress(importers::BurstWriter& w, core::SDFdata& sdf, const LineFields& f, int& last) {
     // A single-burst record shows progress by samples, a multi-burst one by bursts. The display is
     // redrawn only when the percentage changes.
@@ -544,19 +617,8 @@
                                   core::Prompter& prompter, core::SDFdata& sdf, importers::BurstWriter& w,
                                   importers::ImportOutcome& out) {
     const int nch = sdf.Nch;
-    // Salinity channels read no field. The others take consecutive coefficient rows and fields.
-    // Names Temperature, Conductivity, Salinity, Depth give rows 0, 1, -1, 2, so a line needs 4
-    // fields.
-    std::vector<int> calRow(static_cast<std::size_t>(nch), -1); // -1: salinity
-    int cond = -1, temp = -1, fields = 0;
-    for (int c = 0; c < nch; ++c) {
-        const std::string& item = h.ChName[static_cast<std::size_t>(c)];
-        if (item == "Salinity") continue;
-        calRow[static_cast<std::size_t>(c)] = fields++;
-        // Only the first Conductivity and the first Temperature channels feed the salinity.
-        if (item == "Conductivity" && cond < 0) cond = c;
-        if (item == "Temperature" && temp < 0) temp = c;
-    }
+    // The scan before the conversion counts the fields from the same rows.
+    const auto [calRow, cond, temp, fields] = InstChannelsOf(h, nch);
     // DEFI2-T raw values are divided by 64 before calibration.
     const double scale = h.SondeName == "DEFI2-T" ? 1.0 / 64 : 1.0;
     const SampleClock clock(sdf);
@@ -623,7 +685,7 @@
             out.sourceEnded = true;
             break;
         }
-        if (!f.Split(src, 4, out)) break;
+        if (!f.Split(src, kInfinityInstLayout.needed, out)) break;
         const double f1 = static_cast<double>(f.Float(1)), f2 = static_cast<double>(f.Float(2)),
                      f3 = static_cast<double>(f.Float(3));
         // Temperature is calibrated from field 1 divided by 640.
@@ -711,8 +773,10 @@
         // Cut inside its time: the line is left out.
         alone = false;
         --samples;
-    } else if (header_.Page == TAlecPage::CompactEM && m >= 7) {
-        // The current meters' sixth field enters no sample: its doubt costs none.
+    } else if (!LastValueUsed(m, LayoutOf(header_, IsCTW(), sdf_.Nch))) {
+        // The last value lies past the fields the samples are made from (the
+        // current meters' sixth value, or a field no converter reads): its
+        // doubt costs no sample, and there is nothing to tell.
         cutValue.clear();
     }
     // Non-CTW instruments fill gaps from line times, so the record reaches at least to the sample
